The drag-step and overlap tests put the left neighbour at x = 0 in every case. There its right edge equals its width, so a mix-up of the two would go unnoticed. In a real strip, most neighbours start further right. Make both tests also check neighbours that start elsewhere, including one left of the frame for the drag step, and keep the present cases.

The drag test checks AllowedShift against a single neighbour, Box{0, 0, 480, 360}. The rule it is meant to pin down concerns the neighbour's right edge, which is left + width. With left at 0, that edge and the width are both 480, so the test cannot tell which of them AllowedShift compares with. The overlap row for a box dragged past the neighbour's left edge has the same flaw. Its neighbour also starts at 0, so the width of 500 comes out the same whether it is measured from the right edge or from the neighbour's width.

This matters because only the first photo of a strip normally starts at 0. The second and later neighbours have a right edge well beyond their width, and those are the boxes most drags work against. The header defines the limit as the neighbour's right edge and the overlap width as |L(i) - R(i-1)|, so the expected values for other positions follow directly from that contract. I expect the current implementation to meet them; the fault is in what the tests can detect.

In the drag table I give each case its own neighbour, instead of shifting all boxes by an offset in a loop. The file already works with literal tables, and explicit numbers let a reader check each row by hand. The five present rows keep their values and use the box at 0. Three rows use a neighbour at 400, whose right edge is 880, and one uses a neighbour at -200, whose right edge is 280. The negative position matters because there the width is larger than the right edge, so the mistake would let a gap open instead of blocking a valid move.

Take the present row with left 450 and dx -30. The box would land at 480, which is allowed by either reading, so the expected -30 proves little. With the neighbour at 400, left 850 and dx -30, the box lands at 880. The right edge allows that and the answer is -30, whereas a comparison with the width 480 would give 0. With the neighbour at -200, left 250 and dx -31, the box would land at 281, one pixel beyond 280, so the answer must be 0; a comparison with 480 would give -31.

The overlap table gets two rows with the neighbour at {400, 10, 480, 360}. A box at {780, -15, 480, 360} shares 100 columns and 335 rows with it, and the strip starts at column 380 of the neighbour's picture, which differs from its frame position of 780. That pins down that strip columns are relative to the picture. A box at left 380 has passed the neighbour's left edge although its own left is positive: the overlap width is 500, more than the picture's 480, so no strip is drawn.

@@ -21,22 +21,30 @@
 } // namespace
 
 TEST(StitchGeometry, ADragStepNeverOpensAGap) {
-    const Box neighbour{0, 0, 480, 360};
+    // Only the first one's right edge equals its width; the others' are at 880 and 280.
+    const Box first{0, 0, 480, 360};
+    const Box further{400, 10, 480, 360};
+    const Box outside{-200, 0, 480, 360};
     struct Case {
         const char* what;
+        Box neighbour;
         int left; // the dragged box's left edge
         int dx;   // the pointer's move, > 0 to the left
         int allowed;
     } cases[] = {
-        {"left over the neighbour", 480, 30, 30},
-        {"far past the neighbour's left edge", 100, 400, 400},
-        {"back to touching", 450, -30, -30},
-        {"right of touching: only the vertical part moves", 450, -31, 0},
-        {"right from touching", 480, -1, 0},
+        {"left over the neighbour", first, 480, 30, 30},
+        {"far past the neighbour's left edge", first, 100, 400, 400},
+        {"back to touching", first, 450, -30, -30},
+        {"right of touching: only the vertical part moves", first, 450, -31, 0},
+        {"right from touching", first, 480, -1, 0},
+        {"left over a neighbour further right", further, 880, 30, 30},
+        {"back to touching a neighbour further right", further, 850, -30, -30},
+        {"right of touching a neighbour further right", further, 850, -31, 0},
+        {"right of touching a neighbour that starts left of the frame", outside, 250, -31, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AllowedShift({c.left, 5, 480, 360}, neighbour, c.dx), c.allowed);
+        EXPECT_EQ(AllowedShift({c.left, 5, 480, 360}, c.neighbour, c.dx), c.allowed);
     }
 }
 
@@ -88,6 +96,19 @@
         {"dragged past the neighbour's left edge",
          {-20, 0, 480, 360},
          {0, 0, 480, 360},
+         {-20, 0, 500, 360, true},
+         false,
+         {}},
+        // A neighbour away from x = 0: the strip's columns are its picture's, not the frame's.
+        {"dragged 100 left and 25 up over a neighbour further right",
+         {780, -15, 480, 360},
+         {400, 10, 480, 360},
+         {-380, 25, 100, 335, true},
+         true,
+         {380, 0, 100, 335, 25}},
+        {"dragged past the left edge of a neighbour further right",
+         {380, 10, 480, 360},
+         {400, 10, 480, 360},
          {-20, 0, 500, 360, true},
          false,
          {}},
